When puzzle entry refuses a position or the judge rejects a line, all we get back is a number. CheckPuzzlePosition returns the same 0 for five different reasons, and a verdict from JudgeSequence does not say which points were pending or completed at each move, so explaining a surprising result means stepping through in a debugger. Setting JUDGE_TRACE in the environment should make puzzle entry and the judge explain themselves on stderr: why a position is refused, what each judged move led to, and the final verdict. Without it, nothing is printed. Results stay as they are, and JudgeStep itself stays silent because the searches call it constantly.

CheckPuzzlePosition tests five conditions in a row: a child below the current node, a five on the board, a four for the attacker, two or more fours for the defender, and a defender four with a second completion point. Each failure ends in a bare return 0. EnterPuzzleMode is one caller that passes this on, and the shell, the benchmarks and the tools branch on that result. None of them can tell which of the five conditions failed.

The judge has the same weakness one level up. JudgeLine knows the mover, the point that was pending before the move, the verdict of the step and the completion points the move left behind, but it returns only a JudgeVerdict. NotAFour is the most ambiguous result: it comes back at once when the record has no child, and also when an attacker's move makes no four. JudgeSequence then calls DeleteDescendants, so any moves beyond the stopping point are gone by the time someone looks at the record.

The information already exists at the moment each decision is taken, so the cheapest useful change is to write it out there. I do not want to change any return value, because the callers compare these numbers and judge.h documents them. A richer result type would need a change to that header and to the callers, which is far more than a diagnostic aid justifies.

The output has to be opt-in. The same functions run in the unit tests, in a fuzzer and in the benchmarks, where unconditional text on stderr would be noise and would distort timings. I use an environment variable, JUDGE_TRACE, read once with std::getenv into a function-local static. It needs no declaration in a header and works for the program, the tools and the tests alike. The consequence is that the variable must be set before the process starts, since a later change is not noticed.

JudgeStep looks like the natural place for a trace, but I leave it alone. judge.h says it is also the solver's test of every candidate and that it may run on a worker thread, so a line per call would bury the interesting output and put a check in a hot path. JudgeLine calls it once per move of the played line, on the user-interface thread, and that is the granularity a reader wants. JudgeLine also knows the number of the move, which JudgeStep does not receive.

For the refusals I want one small helper that prints the reason and returns 0, so that each condition stays a single decision and the order of the tests is untouched. It also receives firstPoint and secondPoint. Both are -1 for the first two reasons, and for the fours they show where the offending four completes. According to rules.h, CountFoursOnBoard leaves the pair of the last four counted, so with two or more defender fours the message locates one of them and not all of them.

Points should read the way the player sees them, so I go through FormatPointName, which gives names such as H8. It writes WCHAR, which is char16_t here, and stderr output with printf wants char. The names consist of a letter and digits, so narrowing each unit is safe. A negative index means no point and prints as a dash, which covers the usual -1 in either half of the pair.

One detail in JudgeLine needs care. The pending point must be saved before JudgeStep runs, because a step that gets as far as counting fours overwrites the pair. The reverse also matters: for FourNotStopped and ForbiddenMove the step ends before that count, so the pair still holds the previous four. Printing it as the move's completion points would be misleading, so I show the pair only when the verdict is NotAFour or higher, and dashes otherwise.

Take a puzzle that starts at move 11 with Black attacking. Black plays G8, which makes a four completed only at H8, and White answers at D4. Today JudgeSequence returns -2 and JudgedMoveNumber gives (13 - 11 + 1) / 2, which is 1, and nothing more is said. With the variable set, the first step prints "judge: move 11 Black G8, pending -: CorrectFour, completion points H8 -". The second prints "judge: move 12 White D4, pending H8: FourNotStopped, completion points - -". The closing line is "judge: verdict FourNotStopped at attacker move 1", with ", later moves deleted" appended if a move 13 was in the record. The returned values are still -2 and 1.

For entry, take EnterPuzzleMode(White) on a childless position without a five where Black already has a four completed only at H8. It returns 0 today and still returns 0, but the trace adds "judge: no puzzle with White defending: the attacker has a four (completion points H8 -)". The pair is also useful for WinningShape: two points mean that one block is not enough, while a single point means that the block point is denied to the defender, probably because it is forbidden for Black.

The step line prints the verdict of JudgeStep, while the closing line prints the one JudgeLine returns. These can differ on purpose: judge.h defines NoDefence as the case where the defender's block makes a four that cannot be stopped, so the last step reads WinningShape and the summary reads NoDefence. Likewise, a NotAFour on a defender's move is normally just a plain block. The summary has to be written before DeleteDescendants, because only then does HasNoChild still tell whether moves are about to be removed.

The existing judge and solver tests should pass unchanged, since no condition, order or return value moves. A test of the trace itself would have to run in a process started with JUDGE_TRACE set and capture stderr. It should pin down one refusal reason with its points, the dashes after FourNotStopped, and the difference between the "no move to judge" line and an ordinary NotAFour step. A run without the variable should leave stderr empty.

@@ -1,5 +1,8 @@
 // Puzzle entry and the VCF judge.
 #include "puzzle/judge.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "record/record.h"
 #include "rules/rules.h"
@@ -8,19 +11,67 @@
 std::int32_t PuzzleStartColor = 0;
 std::uint64_t JudgeStepCalls = 0;
 
+namespace {
+
+// Diagnostics: one line each on stderr when JUDGE_TRACE is set in the
+// environment at the first use. JudgeStep writes none, the searches call it
+// for every candidate.
+bool TraceOn() {
+  static const bool on = std::getenv("JUDGE_TRACE") != nullptr;
+  return on;
+}
+
+// By verdict, from FourNotStopped (-2) to NoDefence (3).
+constexpr const char* VerdictNames[] = {"FourNotStopped", "ForbiddenMove", "NotAFour",
+                                        "CorrectFour",    "WinningShape",  "NoDefence"};
+
+const char* ColourText(std::int32_t colour) { return colour == Black ? "Black" : "White"; }
+
+// The board notation of a PointIndex in plain characters, "-" for no point.
+struct PointText {
+  char text[PointNameSize + 1] = "-";
+  explicit PointText(std::int32_t point) {
+    if (point < 0) return;
+    WCHAR wide[PointNameSize] = {};
+    FormatPointName(point, wide);
+    for (std::int32_t i = 0; i < PointNameSize; ++i) text[i] = static_cast<char>(wide[i]);
+  }
+};
+
+// Traces why a position is no puzzle; always 0, the answer of the check.
+std::int32_t RefusePuzzle(std::int32_t defender, const char* reason, std::int32_t firstPoint,
+                          std::int32_t secondPoint) {
+  if (TraceOn()) {
+    std::fprintf(stderr, "judge: no puzzle with %s defending: %s (completion points %s %s)\n",
+                 ColourText(defender), reason, PointText(firstPoint).text,
+                 PointText(secondPoint).text);
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::int32_t CheckPuzzlePosition(std::int32_t colour) {
   const std::int32_t defender = colour;
   const std::int32_t attacker = colour ^ 3;
   std::int32_t firstPoint = -1;
   std::int32_t secondPoint = -1;
   // The line the user plays must become the main line below the start.
-  if (!HasNoChild()) return 0;
-  if (LineOfFiveOnBoard()) return 0;
-  if (CountFoursOnBoard(attacker, &firstPoint, &secondPoint) != 0) return 0;
+  if (!HasNoChild()) return RefusePuzzle(defender, "the node has a child", firstPoint, secondPoint);
+  if (LineOfFiveOnBoard()) {
+    return RefusePuzzle(defender, "a five is on the board", firstPoint, secondPoint);
+  }
+  if (CountFoursOnBoard(attacker, &firstPoint, &secondPoint) != 0) {
+    return RefusePuzzle(defender, "the attacker has a four", firstPoint, secondPoint);
+  }
   // At most one defender four, and one with a single completion point: the
   // attacker's first move must be able to block it.
-  if (CountFoursOnBoard(defender, &firstPoint, &secondPoint) >= 2) return 0;
-  if (secondPoint != -1) return 0;
+  if (CountFoursOnBoard(defender, &firstPoint, &secondPoint) >= 2) {
+    return RefusePuzzle(defender, "the defender has several fours", firstPoint, secondPoint);
+  }
+  if (secondPoint != -1) {
+    return RefusePuzzle(defender, "the defender's four is open", firstPoint, secondPoint);
+  }
   return 1;
 }
 
@@ -33,6 +84,10 @@
   PuzzleStartColor = colour;
   SetShowMoveNumbers(0);
   SetShowNextMarks(0);
+  if (TraceOn()) {
+    std::fprintf(stderr, "judge: puzzle starts at move %d, %s attacks\n", PuzzleStartNumber,
+                 ColourText(colour ^ 3));
+  }
   return 1;
 }
 
@@ -63,7 +118,10 @@
 JudgeVerdict JudgeLine() {
   std::int32_t mover = GetLastColor();
   const std::int32_t defender = mover;
-  if (HasNoChild()) return NotAFour;
+  if (HasNoChild()) {
+    if (TraceOn()) std::fputs("judge: no move to judge\n", stderr);
+    return NotAFour;
+  }
   std::int32_t firstPoint = -1;
   std::int32_t secondPoint = -1;
   // firstPoint: the defender's four that the attacker's first move blocks.
@@ -76,7 +134,17 @@
     mover ^= 3;
     const MoveNode* node = GetCurrentNode();
     WorkBoard[node->row * MaxBoardSize + node->col] = mover;
+    const std::int32_t pending = firstPoint;
     const JudgeVerdict v = JudgeStep(mover, node->row, node->col, &firstPoint, &secondPoint);
+    if (TraceOn()) {
+      // Below NotAFour the pair is still that of the four before this move.
+      const bool counted = v >= NotAFour;
+      std::fprintf(stderr, "judge: move %d %s %s, pending %s: %s, completion points %s %s\n",
+                   node->moveNumber, ColourText(mover),
+                   PointText(ToPointIndex(node->row, node->col)).text, PointText(pending).text,
+                   VerdictNames[v - FourNotStopped], PointText(counted ? firstPoint : -1).text,
+                   PointText(counted ? secondPoint : -1).text);
+    }
     if (mover != defender) {
       if (v != CorrectFour) return v;
     } else {
@@ -96,6 +164,11 @@
 JudgeVerdict JudgeSequence() {
   ReturnToPuzzleStart();
   const JudgeVerdict v = JudgeLine();
+  if (TraceOn()) {
+    std::fprintf(stderr, "judge: verdict %s at attacker move %d%s\n",
+                 VerdictNames[v - FourNotStopped], JudgedMoveNumber(),
+                 HasNoChild() ? "" : ", later moves deleted");
+  }
   // The record ends with the move that decided the verdict.
   DeleteDescendants();
   return v;
